In the Key Associations window, nothing tells the player that two samples are bound to the same key. The captions may not even look alike, because only the last character typed is the key. Make such a clash visible. Samples that share a key should stand out, the tooltip should say which other samples have the key, and a short explanation should appear while any clash exists. Samples beyond the loaded bank should not count, and neither should samples with no key. The marks should follow every rebinding and every new bank. Captions stay as they are.

The window gives each of the sixteen slots a label, and showSlot fills that label from its own slot alone. The tooltip is the sample's display name when the slot is loaded and empty otherwise. Nothing compares one slot with another, so two samples on the same key look just like two samples on different keys. The player probably finds out only when the Tap Pad does something unexpected.

The captions do not settle it either. The bank keeps the whole text that was typed, and the key is its last character, which model::boundKey returns. Suppose four files are loaded, sample 1 was given "kick" and sample 2 was given "k". Both are bound to k, yet the captions end in "kick" and "k", and today each tooltip holds only the sample's name. With the new lines both labels turn amber, the tooltip of sample 1 gains the line "Key shared with sample 2", and the tooltip of sample 2 gains "Key shared with sample 1".

I considered refusing or questioning a duplicate when the key is typed. That would change what a click does, and sharing a key may be deliberate, for instance to layer two drums. It would also miss duplicates that arrive with a whole new bank. Showing the clash where the keys are listed covers both routes and leaves the binding itself alone.

The comparison goes into a small file-local function, sharers, which returns the numbers of the other samples with the same bound key. It uses boundKey and not tapCharacter, because tapCharacter gives "=" for a slot that was never bound and a space for one bound to nothing. With tapCharacter, a fresh window would mark every slot as clashing with every other. boundKey is empty in both cases, and an empty key has no sharers. The comparison is exact, so "a" and "A" count as different keys; whether the Tap Pad also tells them apart still has to be checked.

Which slots take part follows the existing enable lambda. With a loaded bank, only the labels with i < n are enabled, while a slot above the bank keeps its old settings, including its key. If four files are loaded and slot 9 still holds "a" from an earlier bank, it must not make sample 1 look like a clash, since slot 9 has no sound to play. When count() is 0, enable disables nothing, so sharers then considers all model::kSlots slots and keys set in advance are checked too.

Refreshing needs more care than drawing. The present handler for changed redraws only slot i, for Key and for Name alike. That is enough while a label depends on its own slot, but a clash belongs to at least two labels. If samples 1 and 3 are both on "a" and sample 3 is rebound to "b", redrawing sample 3 alone would leave sample 1 amber with a stale tooltip. So a Key change now runs showAll over all sixteen labels, while a Name change still redraws one label, since a name cannot create or end a clash. The replaced handler and the first fill use showAll as well. The cost is a few hundred short comparisons per rebinding, which does not justify keeping state.

For the colour I set a palette on the label that defines WindowText for the Active and Inactive groups only. Everything else is still inherited from the form, including the grey that its constructor gives to disabled text. When the clash ends, an empty QPalette goes back on the label, which then inherits everything again. The caption text is left alone, so anything that reads "n = x" from it gets what it gets today.

Colour alone explains nothing, and a tooltip has to be hovered to be found. I therefore add one line at the bottom left, level with the Done button, in the same amber: "Highlighted samples share their key". showAll makes it visible only while at least one slot has sharers. It can stay a local variable captured by the lambda, because nothing else needs it and the form owns it as its parent.

A test should bind samples 1 and 3 of a four-file bank to "a" and check that each tooltip has the name followed by the line naming the other sample, and that the captions are unchanged. Rebinding sample 3 to "b" must return both tooltips to the plain names. "kick" against "k" must count as a clash, while two slots that were never bound, or two that were both answered with nothing, must not. A last case should leave a matching key in a slot above the bank and expect no mark.

@@ -1,4 +1,6 @@
 #include "tappad/frm_settings.h"
+
+#include <QStringList>
 
 #include "core/dialogs.h"
 #include "core/dx_module.h"
@@ -7,6 +9,26 @@
 
 namespace {
 QString keyPrefix(int i) { return QString::number(i + 1) + QStringLiteral(" = "); }
+
+// Amber text for samples that share their key; the rest is inherited.
+QPalette sharedPalette() {
+    QPalette p;
+    p.setColor(QPalette::Active, QPalette::WindowText, QColor(255, 200, 0));
+    p.setColor(QPalette::Inactive, QPalette::WindowText, QColor(255, 200, 0));
+    return p;
+}
+
+// The numbers of the other samples bound to slot i's key. Slots above the
+// loaded bank do not count; with no bank loaded, all sixteen do.
+QStringList sharers(const model::SampleBank& bank, int i) {
+    QStringList numbers;
+    const int n = bank.count() > 0 ? bank.count() : model::kSlots;
+    const QString key = model::boundKey(bank.slot(i));
+    if (i >= n || key.isEmpty()) return numbers;
+    for (int j = 0; j < n; ++j)
+        if (j != i && model::boundKey(bank.slot(j)) == key) numbers << QString::number(j + 1);
+    return numbers;
+}
 }  // namespace
 
 frmSettings::frmSettings(DXMoudule& shared) : ToolForm(QStringLiteral("Settings"), 6720, 3600), shared_(shared) {
@@ -42,20 +64,33 @@
     placeTw(cmbDone, 5400, 3060, 975, 375);
     connect(cmbDone, &QPushButton::clicked, this, &frmSettings::cmbDone_Click);
 
+    auto* lblShared = new QLabel(QStringLiteral("Highlighted samples share their key"), this);
+    lblShared->setPalette(sharedPalette());
+    placeTw(lblShared, 240, 3060, 4800, 375);
+
     model::SampleBank& bank = shared_.Bank();
     auto enable = [this] {
         const int n = shared_.Bank().count();
         if (n > 0)
             for (int i = 0; i < 16; ++i) lblSample[i]->setEnabled(i < n);
     };
-    for (int i = 0; i < 16; ++i) showSlot(i);
+    auto showAll = [this, lblShared] {
+        bool any = false;
+        for (int i = 0; i < 16; ++i) {
+            showSlot(i);
+            any = any || !sharers(shared_.Bank(), i).isEmpty();
+        }
+        lblShared->setVisible(any);
+    };
+    showAll();
     enable();
-    connect(&bank, &model::SampleBank::replaced, this, [this, enable] {
-        for (int i = 0; i < 16; ++i) showSlot(i);
+    connect(&bank, &model::SampleBank::replaced, this, [showAll, enable] {
+        showAll();
         enable();
     });
-    connect(&bank, &model::SampleBank::changed, this, [this](int i, model::Field f) {
-        if (f == model::Field::Key || f == model::Field::Name) showSlot(i);
+    connect(&bank, &model::SampleBank::changed, this, [this, showAll](int i, model::Field f) {
+        if (f == model::Field::Key) showAll();  // its old and new sharers change too
+        if (f == model::Field::Name) showSlot(i);
     });
 }
 
@@ -63,7 +98,12 @@
     const QString& key = shared_.Bank().slot(i).key;
     lblSample[i]->setText(key.isNull() ? QString::number(i + 1) + QStringLiteral(" =") : keyPrefix(i) + key);
     const model::SampleBank& bank = shared_.Bank();
-    lblSample[i]->setToolTip(bank.loaded(i) ? bank.displayName(i) : QString());  // the sample's name
+    const QStringList others = sharers(bank, i);
+    QStringList tip;
+    if (bank.loaded(i)) tip << bank.displayName(i);  // the sample's name
+    if (!others.isEmpty()) tip << QStringLiteral("Key shared with sample ") + others.join(QStringLiteral(", "));
+    lblSample[i]->setToolTip(tip.join(QStringLiteral("\n")));
+    lblSample[i]->setPalette(others.isEmpty() ? QPalette() : sharedPalette());
 }
 
 void frmSettings::lblSample_Click(int16_t Index) {
